When green investments are the only box 3 item partners have to divide, the division page contradicts itself. VISBox3 can be true, yet VISMinimaal1Invulrij reports no row to fill in, and VISAlleVeldenGevuld reports everything filled although nobody has entered a share. The user can pass the page with the green investments undivided.

In that situation the page should count the green investments as a row, and treat it as unfilled until the person has a share. When the savings are divided as well, the green investments follow them, so both answers must stay as they are today.

VISMinimaal1Invulrij and VISAlleVeldenGevuld describe the same page from two sides: whether there is a row to fill in, and whether the rows that apply are filled. For box 3, both look at SparenEnBeleggen and nothing else. The comment in VISMinimaal1Invulrij even says that GroeneBeleggingen takes no part in the test. That is harmless while there are savings to divide, but it is wrong when the green investments are the only box 3 item.

That situation is a legitimate one. The green investments item applies when the division does and the green amount is above 0, independently of the savings item. CBox3::IsToBeDivided likewise accepts either a yield or green investments above 0. So VISBox3, which returns true as soon as IsToBeDivided does, announces something to divide in box 3 while the other two members act as if box 3 were empty.

Take a couple with green investments of 5000, no savings to divide, and no other joint item. In VISMinimaal1Invulrij the own home, the deductions, box 2, the savings and the dividend all fail to apply, so the present answer is false. In VISAlleVeldenGevuld, FilledWhereApplicable passes any item that does not apply, so each test passes and the answer is true. The page therefore claims to have no rows and to be complete, while the 5000 has no share at all.

The obvious repair is to add GroeneBeleggingen to both conditions as one more independent item. For VISMinimaal1Invulrij that would give the right result, but for VISAlleVeldenGevuld it would go too far. When the savings are divided, the green investments follow the savings share in proportion, and their own wBedrag_ is then probably left empty. Requiring it would keep a correctly completed page permanently unfilled.

So the rule I want is that box 3 has one row on this page. It belongs to the savings while they apply, and to the green investments otherwise. I put that choice in a small helper, Box3Row, which returns the chosen item as a CBedrag&. When neither item applies it returns the green investments item, which does not apply either, so the callers need no special case for an empty box 3.

I considered asking IsErVoordeelUitSparenEnBeleggen, which tells whether the green item and the savings item both apply. It answers a slightly different question, though, and each member would still have to combine it with two applicability tests. Choosing the row once means that the two members cannot disagree about which item stands for box 3. The helper lives in the unnamed namespace and uses only public accessors of CVerdeling, so the class declaration stays as it is.

VISAlleVeldenGevuld needs both the item and its entered share. Passing Box3Row(*this) twice, once for the item and once for the read, would be clumsy. I therefore add a one-argument overload of FilledWhereApplicable that takes a CBedrag and reads its wBedrag_. The own home and the dividend are tested on exactly that value already, so they use the overload too. Box 2 keeps the two-argument form because it is tested on SignedShare, and the deductions keep it because they are tested on Bedrag().

With the new lines, the couple with 5000 in green investments gets true from VISMinimaal1Invulrij, because Box3Row yields an item that applies. VISAlleVeldenGevuld gives false as long as that person's share is empty. Once a share of 2000 is entered for that person, the row is filled and the answer becomes true. Each person's division is tested on its own item, so the partner's page still waits for the partner's share.

Now suppose the savings apply with a share of 10000 and there are green investments of 5000 whose own share is empty. Today VISAlleVeldenGevuld looks at the 10000 and is satisfied with box 3. Under the new lines Box3Row returns the savings item, the same 10000 is read, and the answer does not change. An empty savings share still makes it false, whatever the green investments hold. A couple without anything in box 3 also gets the same answers as before, since an item that does not apply passes the test and adds no row.

A share of 0 deserves a thought, because one partner may leave all the green investments to the other. The test is IsEmpty, not a comparison with 0, and a Number holding 0 probably counts as filled here, as it does for the deductions. That makes 0 a valid way to fill the row, which is what I want. It still has to be checked that the partner's item receives its own share in that case.

ItemApplies must not follow the new rule. Its kBox3 case tells the calculation whether to take a divided box 3 amount, and that amount is the savings share. Answering true there for green investments alone would make the calculation take a savings share that was never entered. I leave the condition alone and state the difference beside it, because the page's notion of a box 3 row is now wider than the calculation's. The comments on VISBox3 and on the two page members also need to describe the rule as it now stands.

A test should pin down the green-only request: VISBox3 and VISMinimaal1Invulrij true, with VISAlleVeldenGevuld going from false to true when the person's share is entered. A second case should combine savings and green investments, fill only the savings share, and expect VISAlleVeldenGevuld to be true, since that is the case a simpler repair would break. It is also worth asserting that ItemApplies(kBox3) stays false in the green-only request.

@@ -6,6 +6,9 @@
  * apply or DivisionFacts reports no need to divide, flags read false and amounts empty. Deductions
  * are reached through Deduction(), walked in one order for the completeness test and another for
  * the total, and the joint overview amounts are summed over the filer's and the partner's returns.
+ * Box 3 has one row on the page: the savings while they are divided, with the green investments
+ * following them, else the green investments by themselves. Box3Row() makes that choice for both
+ * page tests; the calculation's box 3 item is always the savings.
  */
 #include "calculation/division/Verdeling.h"
 
@@ -52,6 +55,22 @@
   // Example: an item that does not apply passes whatever its value is; an applicable item with an
   // empty share fails, so a single gap makes VISAlleVeldenGevuld false.
   return !item.IsApplicable() || !value.IsEmpty();
+}
+
+// The same test for an item whose value is the share as the person entered it.
+bool FilledWhereApplicable(CBedrag& item) {
+  return FilledWhereApplicable(item, ::Read(item.wBedrag_));
+}
+
+// The item that stands for box 3 on the page. While the savings are divided the green investments
+// follow them in proportion, so only the savings ask for a share; without savings to divide the
+// green investments ask for a share of their own.
+CBedrag& Box3Row(const CVerdeling& division) {
+  // Example: green investments of 5000 and no savings give the green item, which applies; with
+  // nothing in box 3 the green item is returned as well, and it does not apply.
+  CSparenEnBeleggenVerdeel& savings = division.SparenEnBeleggen();
+  if (savings.IsApplicable()) return savings;
+  return division.GroeneBeleggingen();
 }
 
 }  // namespace
@@ -189,8 +208,8 @@
 GomValue CVerdeling::VISBox3() {
   if (!IsApplicable()) return Bool(false);
   auto* box3 = dynamic_cast<CBox3*>(ChildAtPath(PersonReturn(), calc::path::kBox3));
-  // Box 3 marked for division decides on its own; otherwise the OverSit page's IsVerdelenMogelijk
-  // decides, and a missing page gives false.
+  // Box 3 marked for division, for its yield or for green investments alone, decides on its own;
+  // otherwise the OverSit page's IsVerdelenMogelijk decides, and a missing page gives false.
   if (box3 != nullptr && box3->IsToBeDivided()) return Bool(true);
   auto* page = dynamic_cast<COverSit*>(ChildAtPath(PersonReturn(), calc::path::kOverSit));
   return Bool(page != nullptr && page->IsVerdelenMogelijk().IsTrue());
@@ -199,25 +218,26 @@
 GomValue CVerdeling::VISMinimaal1Invulrij() {
   if (!IsApplicable()) return Bool(false);
   // True when at least one row of the page applies: the own home, the shared deductions (through
-  // VISAftrekPosten), box 2, box 3 or the dividend. GroeneBeleggingen takes no part in this test.
+  // VISAftrekPosten), box 2, the row of box 3 or the dividend. Green investments without savings
+  // to divide are the row of box 3, so they are enough to make this true.
   return Bool(EigenWoning().IsApplicable() || VISAftrekPosten().IsTrue() ||
-              AanmBelang().IsApplicable() || SparenEnBeleggen().IsApplicable() ||
+              AanmBelang().IsApplicable() || Box3Row(*this).IsApplicable() ||
               Dividend().IsApplicable());
 }
 
 GomValue CVerdeling::VISAlleVeldenGevuld() {
   if (!IsApplicable()) return Bool(false);
-  // The own home comes first, then the deductions in page order, then box 2, box 3 and the
-  // dividend; the first applicable item without a value returns false at once. Box 2 is tested on
-  // SignedShare rather than on a raw wBedrag_.
-  if (!FilledWhereApplicable(EigenWoning(), ::Read(EigenWoning().wBedrag_))) return Bool(false);
+  // The own home comes first, then the deductions in page order, then box 2, the row of box 3 and
+  // the dividend; the first applicable item without a value returns false at once. Box 2 is tested
+  // on SignedShare rather than on a raw wBedrag_. The green investments need a share only while
+  // they are the row of box 3: next to divided savings their own share may stay empty.
+  if (!FilledWhereApplicable(EigenWoning())) return Bool(false);
   for (JointDeduction deduction : kDeductionsInPageOrder) {
     CVerdeelBedrag& item = Deduction(deduction);
     if (!FilledWhereApplicable(item, item.Bedrag())) return Bool(false);
   }
   return Bool(FilledWhereApplicable(AanmBelang(), AanmBelang().SignedShare()) &&
-              FilledWhereApplicable(SparenEnBeleggen(), ::Read(SparenEnBeleggen().wBedrag_)) &&
-              FilledWhereApplicable(Dividend(), ::Read(Dividend().wBedrag_)));
+              FilledWhereApplicable(Box3Row(*this)) && FilledWhereApplicable(Dividend()));
 }
 
 GomValue CVerdeling::TXTMoetEnEwFiscalePartnerMoeten() {
@@ -262,6 +282,8 @@
     case calc::DivisionItem::kBox2:
       return AanmBelang().IsApplicable();
     case calc::DivisionItem::kBox3:
+      // The savings only, unlike the page's Box3Row: Box3Share reads the savings share, which is
+      // never entered when there are just green investments to divide.
       return SparenEnBeleggen().IsApplicable();
     case calc::DivisionItem::kDeductions:
       return IsApplicable();  // the deductions are divided item by item within the total
